In the translation table test, the list of faulty messages is shared by all tables, and reading a checked-in table adds to it after that table's check has passed. Such faults are reported under the next table's name or, for the last table, not at all. Faults should be kept per table and reported under the right name, for refreshed and checked-in tables alike, so that a failure points to the file to fix.

`sources` has two results but returns only one of them. The sorted source texts come back as the return value, while the messages without a fitting translation are appended to a `QStringList` that the caller passes by reference. In `tables_areCompleteAndFit` that list is declared once, before the loop over the tables, so it outlives each iteration. The existing comment says that the list is shared and checked right after each refreshed table, but this covers only half of what happens. The later `QCOMPARE` calls `sources` again for the checked-in table with the same `faults`, and nothing looks at the list until the next iteration.

Suppose the loop visits a German table and then a French one, and only the checked-in German file yields a fault. Under the present lines, the German `QVERIFY2` sees an empty list and passes, and the `QCOMPARE` passes if the source texts are equal, but it leaves one entry in `faults`. The French iteration then fails with the French file name above a German message. If the German table is the last one, the loop ends and the fault is lost. With the new lines, the German iteration itself fails in both orders, with the German name above the message.

The cause is the out-parameter, so I want the reading function to return both results together. A small aggregate, `Table`, with `sources` and `faults` is enough, and `readTable` fills it from two local lists. Clearing `faults` at the top of each iteration would be shorter, but it would silently discard the faults of the checked-in table, which today can at least fail the next iteration. Passing a second, throwaway list for the checked-in table would weaken the test in the same way. Two separate functions for texts and faults would each have to parse the file.

Since the lists no longer carry over, the checked-in table needs its own `QVERIFY2`, placed after the comparison of the source texts. This keeps what the shared list caught by accident and extends it to the last table, which is the one place where the test becomes stricter. I expect it to pass as things stand: lupdate probably keeps existing translations as they are, so a fault in a checked-in file should normally appear in its refreshed copy too, where it is already rejected. For the same reason, the misplaced report is a rare case, and the clearer data flow is the larger gain.

The rest of the loop keeps its meaning. A fault in a refreshed table still stops the test first, with the same message format of name, newline and joined faults. The source lists are still sorted before they are returned, so the comparison does not depend on the order in the files. Both tables are now read before the first check, which makes no difference to the result because reading only collects strings. The comment about the shared list becomes false and has to be replaced.

@@ -35,8 +35,15 @@
     return found;
 }
 
-/// The source texts of a table. Those without a fitting translation are added to `faults`.
-QStringList sources(const QString &path, QStringList &faults)
+/// What one table holds.
+struct Table {
+    /// The source texts, sorted.
+    QStringList sources;
+    /// The messages without a fitting translation.
+    QStringList faults;
+};
+
+Table readTable(const QString &path)
 {
     // The lazy match with DotMatchesEverythingOption pairs each source with the nearest
     // translation after it, even across lines. Group 2 keeps everything after the tag name,
@@ -48,6 +55,7 @@
     file.open(QIODevice::ReadOnly);
     const QString table = QString::fromUtf8(file.readAll());
     QStringList texts;
+    QStringList faults;
     for (const QRegularExpressionMatch &match : message.globalMatch(table)) {
         const QString source = match.captured(1);
         // A translation passes only when it has no attributes, is not blank, and takes the same
@@ -62,7 +70,7 @@
     // Sorted so the sources of two tables compare as multisets, whatever order the files list them
     // in.
     texts.sort();
-    return texts;
+    return { texts, faults };
 }
 
 }
@@ -91,15 +99,17 @@
 
         // English needs none.
         QCOMPARE(tables.count() + 1, m_bundle.localizations().size());
-        QStringList faults;
         for (const QString &name : tables.entryList()) {
-            // `faults` is shared by all tables and checked right after each refreshed one, so the
-            // report names the table it came from.
-            const QStringList inSources = sources(updated.filePath(name), faults);
-            QVERIFY2(faults.isEmpty(), qPrintable(name + u'\n' + faults.join(u'\n')));
+            // Each table has its own faults, so the report names the table they came from.
+            const Table refreshed = readTable(updated.filePath(name));
+            const Table checkedIn = readTable(tables.filePath(name));
+            QVERIFY2(refreshed.faults.isEmpty(),
+                qPrintable(name + u'\n' + refreshed.faults.join(u'\n')));
             // Equal source lists mean the checked-in table already holds every text that lupdate
             // finds in the code now.
-            QCOMPARE(sources(tables.filePath(name), faults), inSources);
+            QCOMPARE(checkedIn.sources, refreshed.sources);
+            QVERIFY2(checkedIn.faults.isEmpty(),
+                qPrintable(name + u'\n' + checkedIn.faults.join(u'\n')));
             // "video-converter_pt_BR.ts" gives "pt_BR.ts" from section, then "pt_BR" once
             // chopped(3) drops ".ts".
             const QString folder = m_bundle.localizationPath(name.section(u'_', 1).chopped(3));
